The start-offset fuzz target passes the raw input to the scanner as text and does nothing else with it. Most inputs are not readable as an offset, so the expected answer is usually 0, and the link checks then mostly compare 0 with 0. Please have each input also exercise a well-formed value with hours, minutes, seconds or a bare last number, in either letter case, including offsets too large for an int. The right answer should be known independently of the existing reference. The checks on arbitrary text must stay as they are.

Today `LLVMFuzzerTestOneInput` turns the bytes into one `QString` with `fromUtf8` and passes it to `startSecondsFromValue`. Everything after that depends on this single text: the comparison with `reference_seconds`, and the checks that put the percent-encoded value into links. `startSecondsFromLink` is documented to give 0 for unreadable values, and random bytes are nearly always unreadable. The target therefore spends most of its inputs on the refusal path.

That weakens the link checks in particular. When `seconds` is 0, a link reader that lost the value altogether would also give 0 and would pass. The unknown-host check has the same problem, because a result of 0 there only means something if the value alone gives a non-zero offset. Coverage feedback can lead the fuzzer to a string like "1h2m3s", but sums close to `INT_MAX` are much harder to reach by mutating digits.

The remedy is to read the same bytes a second time as instructions for writing a value. `compose_value` takes a control byte for each part. Its low two bits choose hours, minutes, seconds or no unit, the next two bits choose how many bytes form the number, and bit 0x20 chooses the letter case. While it writes the text, it also adds up the offset from the numbers themselves. The expected result thus comes from the parts and not from scanning the text, so it also guards against a mistake that `reference_seconds` and the real scanner might share.

I could restrict the whole input to digits and unit letters instead, but that would give up the arbitrary text, which is still what finds odd characters and broken encodings. Splitting the input between the two uses would change what existing corpus entries mean for the present checks. Reading all the bytes twice leaves the arbitrary-text pass with exactly the value it has now. The present body becomes `check_value`, so both values go through the same scanner and link checks, and it returns `seconds` for the extra comparison.

Take the six bytes 00 01 01 02 02 03. At present they become six control characters with no digit among them, so the offset is 0. With the second reading, the control bytes 00, 01 and 02 select hours, minutes and seconds, each with a one-byte number. The text is "1h2m3s" and the expected offset is 3600 + 120 + 3, which is 3723. The link checks then have a non-zero value to carry, and the unknown host has to turn it into 0.

The upper limit becomes easy to reach too. The bytes 0F 7F FF FF FF describe a four-byte number without a unit, so the text is "2147483647" and the expected offset is that same number. With 0F 80 00 00 00 the text is "2147483648", which does not fit in an int, so the expected offset is 0. A single number above `INT_MAX` always pushes the sum above `INT_MAX`, because every scale is at least 1. One test of the final sum therefore covers both an oversized number and an oversized total.

A number without a unit has to end the value, since the digits of the next part would otherwise run into it and change its meaning; that is why the loop breaks there. If the input ends in the middle of a part, the number is made of the bytes that remain, or is 0 if there are none, and the text is still well formed. An empty input gives an empty text and an offset of 0. Eight parts of at most four number bytes each stay far below the range of `int64_t`, even in hours, so the expected sum cannot overflow.

The units may appear in any order and may repeat, which the scanning rules probably allow, since they describe a running total without any ordering. The comment at the top should mention the second value, because the target no longer works on arbitrary text alone. Seed inputs worth keeping are the six-byte example and the two inputs on either side of `INT_MAX`.

@@ -1,5 +1,6 @@
 // startSecondsFromLink and its value scanner on arbitrary text, against a plain
-// reference of the scanning rules and against links built around the value.
+// reference of the scanning rules and against links built around the value; then on
+// a well-formed value composed from the same input, whose offset is known beforehand.
 
 #include "fuzz_check.h"
 #include "link_rules.h"
@@ -12,6 +13,38 @@
 #include <cstdint>
 
 namespace {
+
+// A well-formed value and the offset its parts add up to.
+struct ComposedValue {
+    QString text;
+    int64_t seconds = 0;
+};
+
+// Each part takes a control byte (unit, width of the number, letter case) and then
+// one to four bytes of number. A number without a unit ends the value.
+ComposedValue compose_value(const uint8_t *data, size_t size)
+{
+    static const int64_t scales[] = {3600, 60, 1, 1};
+    ComposedValue value;
+    size_t pos = 0;
+    for (int part = 0; part < 8 && pos < size; ++part) {
+        const unsigned control = data[pos++];
+        const unsigned unit = control & 3;
+        const unsigned width = 1 + ((control >> 2) & 3);
+        int64_t number = 0;
+        for (unsigned i = 0; i < width && pos < size; ++i)
+            number = number * 256 + data[pos++];
+        value.text += QString::number(number);
+        value.seconds += number * scales[unit];
+        if (unit == 3)
+            break;
+        const char *letters = (control & 0x20) != 0 ? "HMS" : "hms";
+        value.text += QLatin1Char(letters[unit]);
+    }
+    if (value.seconds > INT_MAX)
+        value.seconds = 0; // too large for a start offset: refused
+    return value;
+}
 
 // The scanning rules for ASCII text: -1 when the text is not ASCII.
 int64_t reference_seconds(const QByteArray &ascii)
@@ -41,13 +74,9 @@
     return total > INT_MAX ? 0 : total;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The checks that hold for any value; returns the offset read from it.
+int check_value(const QString &value)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QString value = QString::fromUtf8(bytes);
-
     const int seconds = startSecondsFromValue(value);
     FUZZ_CHECK(seconds >= 0, "negative start offset");
     const QString trimmed = value.trimmed();
@@ -68,5 +97,18 @@
                "t fragment read differently");
     FUZZ_CHECK(startSecondsFromLink(QStringLiteral("https://example.com/v?t=") + encoded) == 0,
                "start offset on an unknown host");
+    return seconds;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    check_value(QString::fromUtf8(bytes));
+
+    // The same bytes again, as the parts of a well-formed value.
+    const ComposedValue composed = compose_value(data, size);
+    FUZZ_CHECK(check_value(composed.text) == composed.seconds, "well-formed value read differently");
     return 0;
 }
